When a plug-in module returns a bad find record, nothing tells the developer. An entry with an empty name, or with a control character, a separator or a colon in its name, just disappears from the listing. A name or alternate name that fills its array without a terminator is accepted without comment. In debug builds, each of these cases should leave a readable line on stderr that gives the reason and the name, safe to print whatever the module put in it. Release builds should stay silent, a normal ".." should not be reported, and the converted results must not change.

isPassedName decides whether a module's name is handed on, and it answers with a bare bool. An empty name, "..", and a name containing a control character, a slash, a backslash or a colon all give the same false. The caller in the plug-in slot tests that result together with its visit call, so a refused entry is simply not visited. Someone writing or debugging a module sees a file missing from the listing and has no hint that its name was the cause.

convertEntry is quiet in a similar way. boundedName stops at the first zero or at the end of the array, so a name that fills all 260 characters is taken whole. An alternate name that fills its 14 characters is cut to 13. Both results are safe and should stay, but a missing terminator almost certainly means that the module has overrun or truncated its buffer. This is the natural point to notice that, because the resulting alternate name, once cut to 13 characters, no longer shows it.

I want the report made here because this code knows the reason. The caller only gets the bool and would have to repeat the character test to explain it. Returning a reason code instead would change a signature that other code relies on. I also considered a dedicated log channel, but I would be inventing one for this file alone, so stderr through the standard library is the modest choice. I limit it to builds without NDEBUG, because a module that returns thousands of bad names would otherwise write thousands of lines during ordinary use.

Not every refusal deserves a line. Modules may well return ".." in any folder listing, so reporting it would bury the real problems. I therefore separate it from the empty name and keep its silent false. The name "." still returns true before anything else is looked at. For the other refusals I replace none_of with find_if over the same predicate, which gives me the first offending character. That lets the text distinguish a control character from a separator or colon, while the bool stays the same for every input.

The name comes from the module, and in the control-character case it is by definition unsafe to print raw, since a newline would split the line and an escape character could disturb a terminal. The report therefore writes printable ASCII as it is and every other character as a backslash, a u and four hex digits. The backslash itself is written in that form too, so the output is unambiguous. At most 80 characters are written, followed by dots if the name is longer, and the full length is always given. Each character needs at most six bytes, so a fixed buffer of 481 bytes always suffices. Nothing is allocated, which matters because isPassedName is noexcept.

Take the name a:b. Today isPassedName returns false and nothing else happens. Afterwards it still returns false, and a debug build also writes: plug-in entry: refused for a separator or a colon: "a:b" (3 characters). If the middle character is a newline instead of the colon, the reason becomes a control character and the name appears as a\u000Ab on a single line.

For an alternate name of 14 letters without a zero, convertEntry stores the first 13 today and says nothing. It will store the same 13, and the debug line will show all 14 letters with the length 14. A 260-character name without a terminator is likewise still stored whole, while the line shows its first 80 characters, dots and the length 260. A name of 259 characters followed by a zero is correct and produces no line. If an unterminated name also contains a colon, it gets two lines once isPassedName is called on it, which is right because these are two separate mistakes.

Tests should first pin down that the results do not move: the same bool for each kind of name and the same stored strings for full arrays. In a debug build, a test could also capture stderr and check that ".." and "." write nothing, that an empty name writes one line, and that a newline in a name comes out escaped. Such a check has to depend on NDEBUG, because a release build writes nothing at all.

@@ -6,6 +6,7 @@
 #include "plugins/plugin_entries.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace crvl {
 namespace {
@@ -22,6 +23,28 @@
   size_t n = 0;
   while (n < N && name[n] != 0) ++n;
   return {name, n};
+}
+
+// In debug builds, writes one line to stderr about a name a module got wrong; otherwise does nothing.
+// The name is the module's, so all but printable ASCII (and the backslash) goes out as hex digits.
+void reportName([[maybe_unused]] const char* problem, [[maybe_unused]] std::u16string_view name) noexcept {
+#ifndef NDEBUG
+  constexpr size_t kReportedCharacters = 80;
+  // A character takes at most six bytes: backslash, u and four digits.
+  char text[kReportedCharacters * 6 + 1];
+  size_t used = 0;
+  for (const char16_t c : name.substr(0, kReportedCharacters)) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      text[used++] = static_cast<char>(c);
+    } else {
+      std::snprintf(text + used, sizeof(text) - used, "\\u%04X", static_cast<unsigned>(c));
+      used += 6;
+    }
+  }
+  text[used] = '\0';
+  std::fprintf(stderr, "plug-in entry: %s: \"%s\"%s (%zu characters)\n", problem, text,
+               name.size() > kReportedCharacters ? "..." : "", name.size());
+#endif
 }
 
 }  // namespace
@@ -60,9 +83,18 @@
 
 bool isPassedName(std::u16string_view name) noexcept {
   if (name == u".") return true;
-  if (name.empty() || name == u"..") return false;
-  return std::none_of(name.begin(), name.end(),
-                      [](char16_t c) { return c < 0x20 || c == u'/' || c == u'\\' || c == u':'; });
+  // Ordinary in a listing, so refused without a report.
+  if (name == u"..") return false;
+  if (name.empty()) {
+    reportName("refused for being empty", name);
+    return false;
+  }
+  const auto bad = std::find_if(name.begin(), name.end(), [](char16_t c) {
+    return c < 0x20 || c == u'/' || c == u'\\' || c == u':';
+  });
+  if (bad == name.end()) return true;
+  reportName(*bad < 0x20 ? "refused for a control character" : "refused for a separator or a colon", name);
+  return false;
 }
 
 void convertEntry(const wfx::FindDataW& data, ConvertedEntry& out) {
@@ -74,7 +106,11 @@
   out.block.lastAccessTime = convertTime(data.lastAccessTime);
   out.block.lastWriteTime = convertTime(data.lastWriteTime);
   out.name.assign(boundedName(data.name));
+  if (out.name.size() == std::size(data.name)) reportName("name without a terminator", out.name);
   const std::u16string_view alternate = boundedName(data.alternateName);
+  if (alternate.size() == std::size(data.alternateName)) {
+    reportName("alternate name without a terminator", alternate);
+  }
   // An alternate name is cut to 13 characters even when its 14-character array has no terminator.
   out.alternateName.assign(alternate.substr(0, 13));
 }
